The round rules tests spell out the same six game types in two separate loops, in different orders. A new type can therefore reach one loop and be missed in the other, or have no expected row, without any test noticing. Keep the loops' types in one place, and have the tests fail when the table of expected rows has a different number of entries. The consistency checks on a row are also hard to read, and several join conditions so that a failure does not say which field is wrong. Make them plainer without weakening them, and let the current-session test name the type that failed.

RowsAgreeWithThemselves and CurrentFollowsTheSessionsGameType each loop over a braced list of the same six TYPE_OF_GAME values. The first list begins with MATCH, the second ends with it, and nothing ties them together. If somebody adds a seventh type and extends only one list, the other test still passes and simply skips the new type. The expected rows in cases form a third enumeration, and that loop also runs over whatever happens to be there.

I want one array at the top of the anonymous namespace, ALL_GAME_TYPES, which both loops read. The table cannot disappear into it, because its job is to state by hand what each row should hold. It can at least be held to the same length, so I compare std::size(cases) with std::size(ALL_GAME_TYPES) before the loop. With six rows and six types this compares 6 with 6. If a seventh type enters the array and the table is forgotten, it compares 6 with 7 and fails. That needs the iterator header, which I include explicitly.

The length check has a limit that I accept. It does not compare the types themselves, so a table with one type entered twice and another left out would still have the right size. Comparing the two sets would need more machinery than six rows written one below the other deserve. Nor can the array discover a new enumerator by itself, so whoever adds a type still has to extend it, but in one place instead of two.

The order of the array matters a little. A fresh GameManager has GameType MATCH, and the fixture's TearDown puts it back to MATCH. The present session test starts with TRAIN and ends with MATCH, so every step really changes the session's type. If I took the other loop's order, the first step would set MATCH over MATCH and prove less. I therefore keep MATCH last and say why in a comment. The consistency test looks at each row on its own, so the order makes no difference there.

In RowsAgreeWithThemselves, the check on the result card lists Picture, Daily and None and expects that group to equal alone. The comment above it speaks of no opponent on the card, which is the opposite group. ResultCard has five enumerators, so the complement is exactly Opponent and OpponentAndRematch, and I can name that as opponentCard and expect it to equal !alone. It then reads like the opponentPanel and countsAsMatch checks beside it. For a row with Meeting::Alone and Picture, the present line compares true with true and the new one false with false. For a row with Meeting::Alone and Opponent, the present line compares false with true and the new one true with false, so both fail.

This equivalence rests on the enum as it stands. If a sixth card were added, the present check would reject it for a lone player until it was listed, while the new one would treat it as a card without an opponent. I think that is the better reading of the comment, and a card that does show an opponent would have to be added to opponentCard.

Four other checks are implications written as a negated conjunction or a disjunction. EXPECT_FALSE(rules.coached && (rules.timed || rules.hintsAllowed)) is the worst of them. Take a row with coached true, timed false and hintsAllowed true. Today the failure reports only that the whole expression is true, and the reader has to work out which half caused it. With an if on rules.coached and two separate expectations, timed passes and the failure names rules.hintsAllowed. A row that is not coached passes in both forms.

The same rewriting suits the untimed, totalMatches and daily rules. An untimed row must have boards equal to RoundRules::Boards{}, and EXPECT_EQ states that directly. A row whose totalMatches is true must count as a match, and a row whose daily is true must not. Each if keeps the truth table of the expression it replaces, so no row that fails today would pass. I use braces throughout, which keeps the macros clear of any dangling else.

The two match checks, on botReport and totalMatches, currently sit under the comment about the coach, where they do not belong. I move them up beside the checks on playing alone and give them their own comment. Expectations do not stop the test, so the move only changes the order in which failures would be printed.

The session test has one more weakness: it compares two addresses, and a mismatch prints two pointers without saying which type was set. I fetch the row first and use its name in a SCOPED_TRACE, as the consistency test already does. The comparison remains one of identity, because Current must return the very row that Of returns. Since everything here lives in the tests and the expectations hold for the rows as the table gives them, the rules themselves need no change.

@@ -1,5 +1,6 @@
 #include "core/rules/round_rules.h"
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +14,13 @@
 using Meeting = RoundRules::Meeting;
 using ResultCard = RoundRules::ResultCard;
 using BotReport = RoundRules::BotReport;
+
+// Every game type, for the tests that go through them all. MATCH is last because a session
+// starts with it: a loop that sets each type in turn then changes the type at every step.
+constexpr TYPE_OF_GAME ALL_GAME_TYPES[] = {
+    TYPE_OF_GAME::TRAIN,    TYPE_OF_GAME::VS1,        TYPE_OF_GAME::DAILY,
+    TYPE_OF_GAME::PRACTICE, TYPE_OF_GAME::FIRST_GAME, TYPE_OF_GAME::MATCH,
+};
 
 class RoundRulesTest : public testing::Test {
  protected:
@@ -98,6 +106,8 @@
        BotReport::Score,
        Meeting::Alone},
   };
+  // A type added to the list needs its expected row here as well.
+  EXPECT_EQ(std::size(cases), std::size(ALL_GAME_TYPES));
   for (const Case& c : cases) {
     const RoundRules& rules = RoundRules::Of(c.type);
     SCOPED_TRACE(std::string(rules.name));
@@ -118,41 +128,48 @@
 }
 
 TEST_F(RoundRulesTest, RowsAgreeWithThemselves) {
-  for (TYPE_OF_GAME type :
-       {TYPE_OF_GAME::MATCH, TYPE_OF_GAME::TRAIN, TYPE_OF_GAME::VS1, TYPE_OF_GAME::DAILY,
-        TYPE_OF_GAME::PRACTICE, TYPE_OF_GAME::FIRST_GAME}) {
+  for (TYPE_OF_GAME type : ALL_GAME_TYPES) {
     const RoundRules& rules = RoundRules::Of(type);
     SCOPED_TRACE(std::string(rules.name));
+    ResultCard card = rules.resultCard;
     bool alone = rules.meeting == Meeting::Alone;
+    bool opponentCard = card == ResultCard::Opponent || card == ResultCard::OpponentAndRematch;
     // Nobody to play against: no opponent on the board or the card, no match to report.
     EXPECT_EQ(rules.opponentPanel, !alone);
     EXPECT_EQ(rules.countsAsMatch, !alone);
-    EXPECT_EQ(rules.resultCard == ResultCard::Picture || rules.resultCard == ResultCard::Daily ||
-                  rules.resultCard == ResultCard::None,
-              alone);
+    EXPECT_EQ(opponentCard, !alone);
+    // Only a match has an end for the bot to report and adds to the total of matches.
+    EXPECT_EQ(rules.botReport == BotReport::ScoreAndMatchEnd, rules.countsAsMatch);
+    if (rules.boards.totalMatches) {
+      EXPECT_TRUE(rules.countsAsMatch);
+    }
     // A score without the clock would beat every timed one: it goes to no board.
-    EXPECT_TRUE(rules.timed || rules.boards == RoundRules::Boards{});
+    if (!rules.timed) {
+      EXPECT_EQ(rules.boards, RoundRules::Boards{});
+    }
     // The coach walks through one game at the player's pace and has the last word.
-    EXPECT_EQ(rules.coached, rules.resultCard == ResultCard::None);
-    EXPECT_FALSE(rules.coached && (rules.timed || rules.hintsAllowed));
-    EXPECT_EQ(rules.botReport == BotReport::ScoreAndMatchEnd, rules.countsAsMatch);
-    EXPECT_FALSE(rules.boards.totalMatches && !rules.countsAsMatch);
+    EXPECT_EQ(rules.coached, card == ResultCard::None);
+    if (rules.coached) {
+      EXPECT_FALSE(rules.timed);
+      EXPECT_FALSE(rules.hintsAllowed);
+    }
     // The day's board and its card go together, and a day's round is no match.
-    EXPECT_EQ(rules.boards.daily, rules.resultCard == ResultCard::Daily);
-    EXPECT_FALSE(rules.boards.daily && rules.countsAsMatch);
+    EXPECT_EQ(rules.boards.daily, card == ResultCard::Daily);
+    if (rules.boards.daily) {
+      EXPECT_FALSE(rules.countsAsMatch);
+    }
     // A rematch goes back to the same room, so only a friend's round offers it.
-    EXPECT_EQ(rules.resultCard == ResultCard::OpponentAndRematch,
-              rules.meeting == Meeting::FriendRoom);
+    EXPECT_EQ(card == ResultCard::OpponentAndRematch, rules.meeting == Meeting::FriendRoom);
   }
 }
 
 TEST_F(RoundRulesTest, CurrentFollowsTheSessionsGameType) {
-  for (TYPE_OF_GAME type :
-       {TYPE_OF_GAME::TRAIN, TYPE_OF_GAME::VS1, TYPE_OF_GAME::DAILY, TYPE_OF_GAME::PRACTICE,
-        TYPE_OF_GAME::FIRST_GAME, TYPE_OF_GAME::MATCH}) {
+  for (TYPE_OF_GAME type : ALL_GAME_TYPES) {
+    const RoundRules& rules = RoundRules::Of(type);
+    SCOPED_TRACE(std::string(rules.name));
     GameManager::Instance().GameType = type;
     GameManager::Renew();
-    EXPECT_EQ(&RoundRules::Current(), &RoundRules::Of(type));
+    EXPECT_EQ(&RoundRules::Current(), &rules);
   }
 }
 
